The help of the clock is hard to read and partly misleading. Its usage line offers WHEN, DESCRIPTION and MESSAGE without saying that they need --add. The headings are English around Chinese text. The --add entry runs past an 80-column console, because its Chinese characters take two columns each, and its example always says "clock", whatever the program was started as.

Please give the help Chinese headings, a usage line for each way to call the program, a separate group for the commands that exclude each other, an explanation of each --add argument, and descriptions that fit 80 columns. Error messages and exit statuses stay as they are.

Today the help comes from `parser.helpText()`, with `<executable_name>` replaced by the first argument. The parser lays out a general form: one usage line, one flat list of options, and one list of positional arguments. That form suits a program with a few switches. This program has three commands, `--add`, `--list` and `--quit`, and one of them takes arguments of its own.

The most misleading part is the usage line. The positional argument is registered with the syntax `[WHEN DESCRIPTION [MESSAGE]]`, so the line reads `Usage: clock [options] [WHEN DESCRIPTION [MESSAGE]]`. Someone reading it may well type `clock "2026-12-24 18:00" "订餐厅"`, which is probably refused because `--add` is missing. The link to `--add` appears only in the description of `WHEN`, at the very end, and `DESCRIPTION` and `MESSAGE` have no entry of their own.

The second problem is width. Qt wraps help by counting characters, while a terminal gives a Chinese character or a full-width punctuation mark two columns. The current `--add` description shows the effect. From its start up to and including `"订餐厅"` it has 63 characters, which Qt accepts as one line, but they take 93 columns even before the left margin. An 80-column console breaks that line wherever it happens to end, and the alignment is lost.

The same description also contains a fixed example that starts with `clock --add`. The replacement of `<executable_name>` does not reach it. When the first argument is `/opt/tockly/clock`, the usage line shows that path while the example still says `clock`, which may not be found on the search path at all. The headings are a smaller matter: `Usage:`, `Options:` and `Arguments:` are Qt's own strings, and since the command line is read before any application object exists, probably no translation is loaded for them.

I considered keeping `parser.helpText()` and editing its result. Replacing the English headings would work, but the wrapping is already done by then, and undoing it means guessing which line breaks Qt inserted. Rewriting the usage line by search and replace would also depend on its exact wording in the installed Qt version. Putting line breaks into the descriptions by hand would fix the present text only, and would have to be redone whenever a description or the width of the left column changes.

So I write the help in this file, in a `helpText` function that takes the program name, the options and the commands. The parser goes on doing what it is good at, which is reading the command line. The option names, value names and descriptions are still taken from the `QCommandLineOption` objects through `names()`, `valueName()` and `description()`, so each option keeps a single definition and the help cannot drift from what the parser accepts.

Splitting the options into two lists, `options` and `commands`, gives the help its two groups. `parser.addOptions(options + commands)` registers the same six options in the same order as before. I also let the count in `verbs` run over `commands`. The heading of that group says that only one can be used at a time, so the group and the check behind that promise should share one list. For two commands together the count is still 2, as with the present sum of `isSet` calls.

Wrapping needs a notion of columns. `isWide` covers the ranges that these texts draw on: the CJK blocks from 0x2e80 to 0xa4cf, the compatibility ideographs, and the full-width forms from 0xff00 to 0xff60, which include `，`, `：` and the full-width brackets. Everything else counts as one column. It is not a complete table of East Asian widths, and it does not need to be, because `wrapped` only ever sees descriptions written in this file. The program name, which can contain anything, appears only in the usage lines and the example, and those are not wrapped.

The break rule follows from the language. Chinese has no spaces between words, so a line may break beside any two-column character as well as after a space. Two exceptions keep the result readable: a line does not start with a closing mark such as `。` or `）`, and it does not end with `（`. Where neither exception applies, a break can still fall inside a Chinese word, which is normal in Chinese typesetting. A run of ASCII with no break point is left whole even if it is too long, since cutting a file name would be worse.

The new numbers work out as follows. `HelpWidth` is 79 and the name column is 13, the length of `-v, --version`. With two spaces before and after the names, 62 columns remain for the text. The shortened `--add` description has 39 characters, all of them wide, so it takes 78 columns. It is split after 31 characters, exactly 62 columns, and the remaining 8 go on a second line under the first. The `--list` description has 27 wide characters, 54 columns, and stays on one line.

With `/opt/tockly/clock --help`, the new text starts with `用法:` and four lines, one for the plain start and one each for `--add`, `--list` and `--quit`, all with `/opt/tockly/clock`. The example at the end reads `/opt/tockly/clock --add "2026-12-24 18:00" "订餐厅" "提醒内容"`, so it can be copied as it stands. With an empty argument list the name falls back to `clock`, as it does now. I join the name by concatenation and not through `arg()`, so a percent sign in a path is harmless.

Some calls become pointless and should go with the old help. `addPositionalArgument` only serves the parser's help text and has no influence on what `positionalArguments()` returns, so dropping it does not change which command lines are accepted. The same holds for `setApplicationDescription`; its sentence moves into `helpText` word for word. Since `parse()` still receives the same options, its error messages stay the same too.

The change reaches users in two places: the output of `--help`, and the help that follows a mistake. `m_help` is still filled for every action and still ends with a newline, so the printing code has nothing to adapt to. The class offers no accessor for the help, so callers that read the action, the error or the arguments of `--add` get what they get today. A script that searches the help for `Usage:` or `Options:` would notice, and that is the intended difference.

A test of this has to capture what `Answer()` prints, or run the program with `--help`. It should pin down that every option name appears, that the example carries the program name it was given, and that no description line is wider than 79 columns when Chinese characters count double. The existing kind of test, which calls `CommandLine::Parse` with a list starting with `clock`, should also keep a case with two commands together, because the way they are counted is now tied to the list.

@@ -2,6 +2,8 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,18 @@
 const QStringList QtFlags {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                            QStringLiteral("dograb"), QStringLiteral("sync")};
 
+// The help is laid out in terminal columns and fits a console 80 columns wide.
+constexpr int HelpWidth = 79;
+// The longest name in the left column of the help is "-v, --version".
+constexpr int HelpNameWidth = 13;
+
+// An entry of the help: an option or argument and what it is for.
+struct HelpRow
+{
+    QString name;
+    QString text;
+};
+
 QString qtOptionName(const QString &argument)
 {
     // Returns the option name without its one or two leading dashes and without anything from the
@@ -54,6 +68,108 @@
     return ours;
 }
 
+// Whether a terminal shows the character two columns wide, as it does with Chinese characters and
+// full-width punctuation.
+bool isWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2e80 && code <= 0xa4cf) || (code >= 0xf900 && code <= 0xfaff)
+        || (code >= 0xff00 && code <= 0xff60);
+}
+
+int columnsOf(QStringView text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += isWide(c) ? 2 : 1;
+    return columns;
+}
+
+// Whether a new line may start at text[i], for i > 0. Chinese has no spaces between words, so a
+// line may also break beside a wide character, but not between punctuation and its text.
+bool canBreakBefore(const QString &text, qsizetype i)
+{
+    if (text[i - 1].isSpace())
+        return true;
+    if (QStringLiteral("（").contains(text[i - 1]) || QStringLiteral("，。：、）").contains(text[i]))
+        return false;
+    return isWide(text[i - 1]) || isWide(text[i]);
+}
+
+// Breaks the text into lines of at most width columns. A piece without any place to break stays
+// whole, even if it is wider.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype breakAt = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        if (canBreakBefore(text, i))
+            breakAt = i;
+        if (breakAt > start && columnsOf(QStringView(text).mid(start, i - start + 1)) > width) {
+            lines.append(text.mid(start, breakAt - start).trimmed());
+            start = breakAt;
+        }
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+QList<HelpRow> helpRows(const QList<QCommandLineOption> &options)
+{
+    QList<HelpRow> rows;
+    for (const QCommandLineOption &option : options) {
+        QStringList names;
+        for (const QString &name : option.names())
+            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        QString left = names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            left += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+        rows.append(HelpRow {left, option.description()});
+    }
+    return rows;
+}
+
+// A blank line, the title, and the rows with their texts wrapped beside the names.
+QString helpSection(const QString &title, const QList<HelpRow> &rows)
+{
+    QString section = QLatin1Char('\n') + title + QLatin1Char('\n');
+    for (const HelpRow &row : rows) {
+        QString name = row.name;
+        const QStringList lines = wrapped(row.text, HelpWidth - HelpNameWidth - 4);
+        for (const QString &line : lines) {
+            section += QStringLiteral("  ") + name.leftJustified(HelpNameWidth) + QStringLiteral("  ") + line
+                + QLatin1Char('\n');
+            name.clear(); // only the first line carries the name
+        }
+    }
+    return section;
+}
+
+QString helpText(const QString &program, const QList<QCommandLineOption> &options,
+                 const QList<QCommandLineOption> &commands)
+{
+    const QStringList forms {QStringLiteral("[选项]"), QStringLiteral("[选项] --add WHEN DESCRIPTION [MESSAGE]"),
+                             QStringLiteral("[选项] --list"), QStringLiteral("[选项] --quit")};
+    const QList<HelpRow> addArguments {
+        HelpRow {QStringLiteral("WHEN"), QStringLiteral("提醒的时间（年-月-日 时:分）。")},
+        HelpRow {QStringLiteral("DESCRIPTION"), QStringLiteral("提醒的描述。")},
+        HelpRow {QStringLiteral("MESSAGE"), QStringLiteral("可选的提醒内容。")},
+    };
+    QString text = QStringLiteral("用法:\n");
+    for (const QString &form : forms)
+        text += QStringLiteral("  ") + program + QLatin1Char(' ') + form + QLatin1Char('\n');
+    text += QStringLiteral("\nTockly: 桌面闹钟与个人提醒。\n");
+    text += helpSection(QStringLiteral("选项:"), helpRows(options));
+    text += helpSection(QStringLiteral("命令（一次只能用一个）:"), helpRows(commands));
+    text += helpSection(QStringLiteral("--add 的参数:"), addArguments);
+    text += QStringLiteral("\n例如:\n  ") + program
+        + QStringLiteral(" --add \"2026-12-24 18:00\" \"订餐厅\" \"提醒内容\"\n");
+    return text;
+}
+
 // Unlike the other print of the program, this one adds no newline; help text and errors carry
 // their own. The flush pushes the text out before the process exits.
 void print(FILE *stream, const QString &text)
@@ -69,7 +185,7 @@
     // parse() below reports a bad option through errorText() instead of printing and exiting as
     // process() does. That leaves the choice of action, and of the exit status, to this function.
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Tockly: 桌面闹钟与个人提醒。"));
+    // The parser only reads the command line; helpText() shows the descriptions given here.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示此帮助并退出。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("显示版本并退出。"));
@@ -77,16 +193,15 @@
                                   QStringLiteral("数据文件(alarms.lst, CONFIG.INI)所在的文件夹。"),
                                   QStringLiteral("DIR"));
     const QCommandLineOption add(QStringLiteral("add"),
-                                 QStringLiteral("让正在运行的闹钟添加一个一次性提醒，需要时先启动闹钟："
-                                                "clock --add \"2026-12-24 18:00\" \"订餐厅\" [\"提醒内容\"]。"
+                                 QStringLiteral("让正在运行的闹钟添加一个一次性提醒，需要时先启动闹钟。"
                                                 "成功时输出新提醒的标识。"));
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("列出正在运行的闹钟即将提醒的任务（标识、描述和时间）。"));
     const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("让正在运行的闹钟保存数据后退出。"));
-    parser.addOptions({help, version, home, add, list, quit});
-    parser.addPositionalArgument(QStringLiteral("WHEN"),
-                                 QStringLiteral("--add 的参数：时间（年-月-日 时:分）、描述和可选的提醒内容。"),
-                                 QStringLiteral("[WHEN DESCRIPTION [MESSAGE]]"));
+    // The help lists the commands apart from the options, because they exclude each other.
+    const QList<QCommandLineOption> options {help, version, home};
+    const QList<QCommandLineOption> commands {add, list, quit};
+    parser.addOptions(options + commands);
 
     CommandLine result;
     // A failed parse leaves no positional arguments, so nothing below reads arguments left over
@@ -94,7 +209,9 @@
     const QStringList positional = parser.parse(withoutQtOptions(arguments)) ? parser.positionalArguments()
                                                                               : QStringList();
     // Counts the verbs so that two of them together can be refused; each one contributes 0 or 1.
-    const int verbs = int(parser.isSet(add)) + int(parser.isSet(list)) + int(parser.isSet(quit));
+    const int verbs = int(std::count_if(commands.cbegin(), commands.cend(), [&parser](const QCommandLineOption &command) {
+        return parser.isSet(command);
+    }));
     // The checks run in order of precedence: a parse error first, then --help, then --version, and
     // only then the verbs. So "--help --add" shows help, and "--version --list --quit" shows the
     // version instead of reporting the conflict.
@@ -135,7 +252,7 @@
     // exist yet.
     const QString program = arguments.isEmpty() ? QStringLiteral("clock") : arguments.constFirst();
     // Every action gets the help text, because a mistake prints it after its error message.
-    result.m_help = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+    result.m_help = helpText(program, options, commands);
     return result;
 }
 
